The sprite sheet animator tests only build sheets whose cells are shorter than a frame, so the picture moves on every frame whatever the duration says. An animator that ignored its duration would still pass. Cover a sheet with longer cells, and with more columns than rows: each cell must stay for its whole time, follow in order, and wrap round to the first.

MakeSheet sets animator.duration to 0.015f * columns * rows, and the animator shows every cell for duration divided by Rows times Columns, so a cell always lasts 0.015 s. The world is stepped by kFrame, which is 0.02 s. One frame therefore always outlasts one cell, and the comment in MakeSheet relies on exactly that. The consequence is that duration is hardly tested: an animator that moved on at every Update without looking at its timer would show the same cells as a correct one.

The fix needs a way to ask the fixture for a slower sheet. A test could switch the returned animator off, overwrite duration and switch it on again, but that repeats the enabling order that MakeSheet already takes care of. It would also rest on what a second enabling does to the current cell, which I would have to check first. I prefer an extra last parameter, cellSeconds, with 0.015f as its default. Existing calls such as MakeSheet(1, 1) then get the same duration as today, and the comment about one cell per frame becomes a statement about the default. The file's opening comment also promises one cell a frame, so it has to change too.

The cell time needs some care. With 0.05 s, the first step comes at the third frame, but the later ones depend on whether the animator drops the 0.01 s left over or carries it on. I do not want this test to settle that question. With 0.058 s, three frames make 0.06 s and leave only 0.002 s. Even if that remainder is carried through all eight cells, it reaches 0.016 s, which is less than a frame, so each step still falls on every third frame. Both ways of keeping time pass, while stepping too early or too late fails.

I use four columns and two rows because the position checks probably run on sheets with equal counts, where swapping Columns and Rows goes unnoticed. On the wide sheet the window must be 0.25 wide and 0.5 high, and the first cell sits at (0, 0.5). If the counts were swapped, the width would be 0.5 and the first corner (0, 0.75). All these fractions are exact in float, so comparing the pairs with EXPECT_EQ is safe.

As an example, take a 4 by 2 sheet after one frame. With the fixed 0.015 s per cell, the corner is already at (0.25, 0.5). With 0.058 s it must still be at (0, 0.5) after one and two frames, and at (0.25, 0.5) after the third. The test should check the corner before every frame, so that a failure names the cell and the frame. After 24 frames it should find the first cell again, which pins down the wrap at this slower pace.

@@ -1,5 +1,5 @@
 /*
- * Steps a raw image through the cells of a sprite sheet, one cell a frame, and checks which part
+ * Steps a raw image through the cells of a sprite sheet, a frame at a time, and checks which part
  * of the texture is on show. MakeSheet builds the image with its animator and leaves the image in
  * the fixture, where Offset reads the corner of the current cell. The tests step the world and
  * compare that corner with the cell due next.
@@ -24,7 +24,7 @@
 class SpriteSheetAnimatorTest : public Engine::Testing::WorldTest {
  protected:
   // The animator starts switched off so the sheet's size can be set before it is enabled.
-  UIImageSpriteSheetAnimator& MakeSheet(int columns, int rows, bool withTexture = true) {
+  UIImageSpriteSheetAnimator& MakeSheet(int columns, int rows, bool withTexture = true, float cellSeconds = 0.015f) {
     auto& object = Engine::SceneObject::Create("Sheet");
     Engine::EnsureRectTransform(object);
     image = &object.AddComponent<Engine::RawImage>();
@@ -33,8 +33,8 @@
     animator.SetEnabled(false);
     animator.Columns = columns;
     animator.Rows = rows;
-    // Shorter than a frame, so every frame moves on by exactly one cell.
-    animator.duration = 0.015f * columns * rows;
+    // The default cell time is shorter than a frame, so every frame moves on by exactly one cell.
+    animator.duration = cellSeconds * columns * rows;
     animator.SetEnabled(true);
     return animator;
   }
@@ -66,6 +66,24 @@
   EXPECT_EQ(Offset(), std::make_pair(0.0f, 0.75f)) << "and round again";
 }
 
+TEST_F(SpriteSheetAnimatorTest, ACellLongerThanAFrameIsHeldForItsWholeTime) {
+  // Three frames make 0.06 s, just over the 0.058 s of a cell, so every cell is on show for three
+  // frames. The spare 0.002 s stays below a frame even when summed over all eight cells.
+  constexpr int kFramesPerCell = 3;
+  // Wider than high, so columns and rows taken for each other would show.
+  MakeSheet(4, 2, true, 0.058f);
+  EXPECT_FLOAT_EQ(image->uvRect.width, 0.25f);
+  EXPECT_FLOAT_EQ(image->uvRect.height, 0.5f);
+  for (int cell = 0; cell < 8; ++cell) {
+    const auto expected = std::make_pair(0.25f * (cell % 4), cell < 4 ? 0.5f : 0.0f);
+    for (int frame = 0; frame < kFramesPerCell; ++frame) {
+      EXPECT_EQ(Offset(), expected) << "cell " << cell << " after " << frame << " of its frames";
+      world_.StepFrame(kFrame);
+    }
+  }
+  EXPECT_EQ(Offset(), std::make_pair(0.0f, 0.5f)) << "back at the first cell";
+}
+
 TEST_F(SpriteSheetAnimatorTest, SingleCellStaysAndAMissingSheetSwitchesOff) {
   MakeSheet(1, 1);
   world_.StepFrames(5, kFrame);
